Two back-key tests pack several cases into one result: one goes through four scenes, the other through seven device models. A failure is reported under one test name, a single scene or model cannot be run alone, and cases after the first start on the documents folder the earlier ones used. Each scene and each model should be its own named test with its own fresh start, making the same checks as today. The names of these two tests may change, since each case needs one. The other back-key tests should stay as they are.

ReleasedElsewhereCrossFadesToMenu and RegisteredOnlyWhereTheModelDoesNotBeginWithIP are both one TEST_F with a for loop inside. The first walks the scenes "levelselect", "nextlevel", "gameover" and "TheEnd", and the second walks an array of seven models. Each pass sets a SCOPED_TRACE, boots through bootToMenu, makes its checks and ends with runtime_.reset(). That is a hand-made version of what googletest offers as value-parameterized tests.

The cost shows first in reporting. If the fade to the menu breaks only from "gameover", the result is one failed test called BackKeyTest.ReleasedElsewhereCrossFadesToMenu, and the scene has to be read from the trace under the failure message. The model test has a weaker spot: its first row has an empty model, so SCOPED_TRACE(c.model) adds a trace without any text. A failure there can only be recognised by the absence of a name.

The second cost is in running. A filter can select the whole loop but not one pass of it, so looking into "TheEnd" means booting the three scenes before it as well. If a pass crashes, the passes after it never run, and nothing in the results says which cases were skipped.

The third cost is isolation. The fixture makes its temporary documents folder once per test object, and its TearDown resets the runtime and the game state. Inside a loop only the runtime is reset, by the explicit call at the end of each pass. The second and later passes therefore boot on whatever the first one left in the folder. Start-up probably writes a first-start settings file there, so "nextlevel" is checked on a second start while "levelselect" is checked on a first one. Nothing in the checks asks for that difference.

I turn both loops into TEST_P. BackKeySceneTest takes a std::string and BackKeyModelTest takes a small ModelCase struct, and both derive from BackKeyTest, so bootToMenu, goTo and key stay available unchanged. The bodies keep their checks in the same order and lose only the loop, the trace and the reset. TearDown already does that reset after every test, so the explicit call has no work left.

A smaller alternative is to keep the loops and move each body into a helper, with the model quoted in the trace. That would mend the blank trace, but not the shared folder or the single result. Another is to write eleven separate TEST_F bodies that call a common helper. That gives separate names, but it repeats the same call eleven times and makes the table of models harder to read. Parameterized tests keep each table in one place and give every row its own fixture object.

Deriving from BackKeyTest with WithParamInterface is better here than making BackKeyTest itself parameterized. The other tests in the suite have no parameter, and a TEST_F that needs none should not sit on a fixture that carries one. It also lets the two parameter types differ, because a scene is just a name while a model comes with an expected result.

The generated names need some care, since googletest accepts only letters, digits and underscores in them. The four scene names already qualify, so the scene is its own case name. The models do not all qualify: one is empty and "iPod touch" contains a space. ModelCase therefore has a name field next to the model, with "Unset" for the empty string and "iPodTouch" for the one with the space. The other five use the model itself, and the case of "ip" is kept because that row is about case.

ModelCase also needs to be printable. Googletest shows the parameter of a failed test, and for a struct it does not know it falls back to dumping bytes, which would be useless with two strings inside. A PrintTo overload beside the struct writes the model quoted, through PrintToString, followed by whether a listener is expected. The empty model then appears as a pair of quotes instead of nothing. This brings in <ostream>, and I include <string> too because the new types use it directly.

Two inputs show the difference. For the row with "iPhone" and false, a wrongly registered listener is reported today under BackKeyTest.RegisteredOnlyWhereTheModelDoesNotBeginWithIP with "iPhone" in the trace. Afterwards the failed test is Models/BackKeyModelTest.RegisteredOnlyWhereTheModelDoesNotBeginWithIP/iPhone. For the scene "gameover", which is today the third pass in a folder already used twice, the test becomes Scenes/BackKeySceneTest.ReleasedElsewhereCrossFadesToMenu/gameover and boots in an empty folder of its own. The expected values are the same: "menu" is current after the release, and the fade is still moving after the 17 frames but over after 17 more.

The fresh folder is the one condition that changes for the later cases, so I consider whether any of them needs the old one. The first pass of each loop already boots on an empty folder and reaches "levelselect", which is the scene every model case uses. The other three scenes now get there on a first start as well. Start-up resets the game state first and, where no settings exist, probably goes on with the first-start record, so they should find the same values in memory as before. That is still worth confirming by running those three alone.

The renaming has one visible effect. A filter such as BackKeyTest.* no longer selects these cases, because their suites now have their own names and an instantiation prefix. Any script that names the two old tests in full has to be updated; I know of none, but that still has to be checked. A filter with wildcards around BackKey selects the whole set.

What the tests have to pin down stays the same: pressing "back" alone moves nothing, releasing another key moves nothing, and the release of "back" starts a 500 ms fade. On the model side, "ip" and "Pixel" keep their listener and the three models that begin with "iP" have none. I keep the remark about case next to the model table, where somebody adding a row will read it. The fixture's comment gains the rule behind all this, that a test boots once and that several scenes or models are parameters, so that the next table does not become a loop again.

@@ -1,5 +1,8 @@
 // The shell's back key.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "shell_fixture.h"
 
@@ -10,6 +13,8 @@
 // a move is still running and whether an exit was requested. The helpers boot to the title screen,
 // jump to a scene and send one key phase, and they step the frames each of these needs. Timing is
 // counted in frames, so a fade's length shows in how many steps it keeps the scenes moving.
+// A test boots once. What must hold for several scenes or models is a parameterized test, so that
+// each of them starts on a fresh documents folder and is reported under its own name.
 class BackKeyTest : public ShellTest {
  protected:
   /// Boots and waits until "menu" is on screen.
@@ -34,6 +39,21 @@
   }
 };
 
+/// The parameter is the scene the back key is released on.
+class BackKeySceneTest : public BackKeyTest, public ::testing::WithParamInterface<std::string> {};
+
+/// A device model, and whether the back key has a listener there.
+struct ModelCase {
+  std::string name;  ///< in the test's name: letters, digits and underscores only
+  std::string model;
+  bool registered;
+};
+void PrintTo(const ModelCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.model) << (c.registered ? ", listener" : ", no listener");
+}
+
+class BackKeyModelTest : public BackKeyTest, public ::testing::WithParamInterface<ModelCase> {};
+
 TEST_F(BackKeyTest, ReleasedOnMenuRequestsTheExit) {
   bootToMenu();
   key("back", "down");
@@ -43,32 +63,33 @@
   EXPECT_EQ(rt().scenes().currentSceneName(), "menu");
 }
 
-TEST_F(BackKeyTest, ReleasedElsewhereCrossFadesToMenu) {
-  for (const char* scene : {"levelselect", "nextlevel", "gameover", "TheEnd"}) {
-    SCOPED_TRACE(scene);
-    bootToMenu();
-    goTo(scene);
+TEST_P(BackKeySceneTest, ReleasedElsewhereCrossFadesToMenu) {
+  const std::string& scene = GetParam();
+  bootToMenu();
+  goTo(scene);
 
-    key("back", "down");
-    EXPECT_EQ(rt().scenes().currentSceneName(), scene);
-    EXPECT_FALSE(rt().scenes().isMoving());
-    key("left", "up");
-    EXPECT_EQ(rt().scenes().currentSceneName(), scene);
+  key("back", "down");
+  EXPECT_EQ(rt().scenes().currentSceneName(), scene);
+  EXPECT_FALSE(rt().scenes().isMoving());
+  key("left", "up");
+  EXPECT_EQ(rt().scenes().currentSceneName(), scene);
 
-    key("back", "up");
-    // The name changes as soon as the move starts, so only isMoving tells when the fade has ended.
-    EXPECT_EQ(rt().scenes().currentSceneName(), "menu");
-    EXPECT_FALSE(rt().system().exitRequested());
-    // A cross-fade of 500 ms, not the start-up's 250 ms fade.
-    steps(framesFor(250));
-    // The key's own frame and these 17 make 18, past the 15 of a 250 ms fade but short of the 30
-    // of a 500 ms one.
-    EXPECT_TRUE(rt().scenes().isMoving());
-    steps(framesFor(250));
-    EXPECT_FALSE(rt().scenes().isMoving());
-    runtime_.reset();
-  }
+  key("back", "up");
+  // The name changes as soon as the move starts, so only isMoving tells when the fade has ended.
+  EXPECT_EQ(rt().scenes().currentSceneName(), "menu");
+  EXPECT_FALSE(rt().system().exitRequested());
+  // A cross-fade of 500 ms, not the start-up's 250 ms fade.
+  steps(framesFor(250));
+  // The key's own frame and these 17 make 18, past the 15 of a 250 ms fade but short of the 30
+  // of a 500 ms one.
+  EXPECT_TRUE(rt().scenes().isMoving());
+  steps(framesFor(250));
+  EXPECT_FALSE(rt().scenes().isMoving());
 }
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BackKeySceneTest,
+                         ::testing::Values("levelselect", "nextlevel", "gameover", "TheEnd"),
+                         [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
 
 TEST_F(BackKeyTest, StartUpFadesPlainlyIntoTheTitleScreenAndTheBackKeyCrossFadesBack) {
   // bootToMenu would step past the very fade that is measured here.
@@ -121,24 +142,24 @@
   EXPECT_TRUE(game::onKeyEvent({"back", "up"}));
 }
 
-TEST_F(BackKeyTest, RegisteredOnlyWhereTheModelDoesNotBeginWithIP) {
-  // The prefix is matched with case: "ip" and "Pixel" still get the key listener.
-  const struct {
-    const char* model;
-    bool registered;
-  } cases[] = {{"", true},        {"Desktop", true}, {"ip", true},         {"Pixel", true},
-               {"iPhone", false}, {"iPad", false},   {"iPod touch", false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
-    bootToMenu(c.model);
-    EXPECT_EQ(rt().keys.has(game::kShellKeyListener), c.registered);
-    EXPECT_TRUE(rt().systemEvents.has(game::kShellSystemListener));
-    goTo("levelselect");
-    key("back", "up");
-    EXPECT_EQ(rt().scenes().currentSceneName(), c.registered ? "menu" : "levelselect");
-    runtime_.reset();
-  }
+TEST_P(BackKeyModelTest, RegisteredOnlyWhereTheModelDoesNotBeginWithIP) {
+  const ModelCase& c = GetParam();
+  bootToMenu(c.model);
+  EXPECT_EQ(rt().keys.has(game::kShellKeyListener), c.registered);
+  EXPECT_TRUE(rt().systemEvents.has(game::kShellSystemListener));
+  goTo("levelselect");
+  key("back", "up");
+  EXPECT_EQ(rt().scenes().currentSceneName(), c.registered ? "menu" : "levelselect");
 }
+
+// The prefix is matched with case: "ip" and "Pixel" still get the key listener.
+INSTANTIATE_TEST_SUITE_P(
+    Models, BackKeyModelTest,
+    ::testing::Values(ModelCase{"Unset", "", true}, ModelCase{"Desktop", "Desktop", true},
+                      ModelCase{"ip", "ip", true}, ModelCase{"Pixel", "Pixel", true},
+                      ModelCase{"iPhone", "iPhone", false}, ModelCase{"iPad", "iPad", false},
+                      ModelCase{"iPodTouch", "iPod touch", false}),
+    [](const ::testing::TestParamInfo<ModelCase>& tested) { return tested.param.name; });
 
 }  // namespace
 }  // namespace shelltest
